The label localization test only looks at the very first frame. Nothing checks that a label keeps a text written into it after that frame, or that an unknown key does not warn again on later frames. Nothing checks either that a label asked to localize again after the interface language changes shows the new language. A label that fought other code for its text, flooded the log, or stayed in the old language would go unnoticed. Please cover these cases with the shipped texts, and keep the existing first-frame checks as strict as they are.

The opening comment states the present scope exactly: the test creates labels, steps one frame, and compares the label texts and the captured log. That covers what a label shows when it first appears. It says nothing about the rest of the label's life, and a label normally stays on screen for many frames.

The contract in `Localizator` is that the text is put into the label at its first frame, through `OnStart`, and that `Localize()` is public so it can be called again. One stepped frame cannot tell "at the first frame" from "at every frame". If the look-up ran in a per-frame hook instead, `Continue` would still read "Продолжить" after one step, `Ghost` would still read "before", and the log would still hold exactly one warning. Every present check would pass on a wrong implementation.

Stepping further frames exposes the difference. I take `Continue` with the key "continue", let it get "Продолжить", then write "after" into its `Text` and step three more frames. With a first-frame look-up the label still reads "after". With a per-frame look-up it would read "Продолжить" again. For `Ghost` with the key "no_such_key", the number of warnings over the four frames is one in the first case and four in the second. Those two observations are what the test should pin down.

The second gap is the language. The fixture supports English and Russian, but its `deviceLanguage` always answers Russian, so only Russian is ever checked. `LocalizationManager` offers `SetInterfaceLanguage`, which chooses the language again and drops the cached texts so that the next look-ups read the new one. A label joins in only when `Localize()` is called on it. If the old answer stayed cached, or if `Localize()` did nothing the second time, the label would go on showing Russian, and the present checks would not notice.

To reach `SetInterfaceLanguage` from a test I need the manager itself. At the moment it is a local variable inside the construction lambda, published only through `global->L10n`. I could fetch it back through the registry or with a search by component type, but the fixture already holds the pointer when it configures the manager. Making `l10n` a member is the shorter way, and the lambda's `[&]` capture already gives it access to members. The world owns the component and is itself a member of the fixture, so the pointer stays good for the whole test as long as nothing destroys the `Managers` object.

For the English text I don't want to write a literal. The shipped wording lives in the localization data, and a reworded translation shouldn't break a test about labels. I compare the label with `l10n->GetText("continue")` instead. On its own that comparison would be too weak, because a manager stuck in Russian would give the same Russian text to both sides. So I also require that the answer exists and differs from "Продолжить". Switching back to Russian and localizing once more must then give the literal "Продолжить" again, which ties the end of the round trip to a fixed value.

I deliberately leave out any claim about what a label shows between the language change and the call to `Localize()`. The class promises a text at the first frame and a text when asked. Whether labels should one day follow the language by themselves is a design question, and this test shouldn't settle it by accident. For the same reason I don't test a `SimpleLocalization` with an unknown key: its failures are not caught, and what exactly happens then still has to be checked in its implementation before anyone pins it down.

The log needs the same filter in two tests now: collect the lines containing "No localized text" and skip the rest. Copying that loop would invite the two copies to drift apart, so it becomes a static helper of the fixture that takes the `Capture` and returns the matching lines. The first test keeps its exact `ElementsAre` match on "'Ghost': No localized text for key 'no_such_key'", so a second warning, a warning from `Unset`, or a changed message still fails it. The later-frames test needs only the count, because the wording is already fixed there.

Each new test has one guard at the start. After the first step I use `ASSERT_EQ` on "Продолжить" before going on, since writing "after" over a label that never got its text would prove nothing, and a language change from an unknown starting point would be just as empty. The capture in the later-frames test begins before the first step, so the one legitimate warning is counted and any repeat shows up as a larger number.

The rest is small. The helper returns a `std::vector`, which the code already used without including `<vector>`, so I include it directly. The opening comment speaks of a single test and a single frame, which would no longer be true, so it has to describe both the first frame and what comes after it. Nothing in the program changes, only what the tests demand of it.

@@ -1,13 +1,15 @@
 /*
  * Checks how text labels get their localized strings. The fixture builds a Managers object whose
- * localization manager is published through Global, and the test then creates labels beside it and
- * steps one frame. It compares the label texts and the captured log for a known key, an unknown
- * key, no key, and a key with a prefix and postfix.
+ * localization manager is published through Global, and each test then creates labels beside it and
+ * steps the world. The first frame is checked by the label texts and the captured log for a known
+ * key, an unknown key, no key, and a key with a prefix and postfix. After it, labels must keep what
+ * other code wrote into them, and must follow a change of language when asked to localize again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/Localizator.h"
@@ -28,6 +30,8 @@
 // ask it for their texts at their first frame.
 struct LocalizatorTest : ::testing::Test {
     platform::World world;
+    // Owned by the world; kept here so that a test can change the language.
+    LocalizationManager* l10n = nullptr;
 
     LocalizatorTest() {
         world.Construct([&] {
@@ -35,7 +39,7 @@
             Global* global = managers->AddComponent<Global>();
             auto* store = managers->AddComponent<DataManager>();
             ConfigureLocalizationStore(*store, platform::paths::ShippedDataDir());
-            auto* l10n = managers->AddComponent<LocalizationManager>();
+            l10n = managers->AddComponent<LocalizationManager>();
             l10n->supportedLanguages = {Language::English, Language::Russian};
             // Replaces the device's own language, so the expected Russian texts do not depend on
             // the machine running the test.
@@ -53,6 +57,14 @@
         o->AddComponent<platform::ui::Text>()->text = "before";
         *script = o->AddComponent<Script>();
         return *script;
+    }
+    // The captured warnings about keys without a text; other log lines are skipped.
+    static std::vector<std::string> MissingTextWarnings(const platform::log::Capture& log) {
+        std::vector<std::string> warnings;
+        for (const auto& line : log.Lines()) {
+            if (line.find("No localized text") != std::string::npos) warnings.push_back(line);
+        }
+        return warnings;
     }
     std::string TextOf(const char* name) {
         return world.Find(name)->GetComponent<platform::ui::Text>()->text;
@@ -80,13 +92,47 @@
     EXPECT_EQ(TextOf("Ghost"), "before");
     EXPECT_EQ(TextOf("Unset"), "before");
     EXPECT_EQ(TextOf("Framed"), "[ Выйти ]");
-    // Other log lines are skipped, but the match below is exact: the unknown key warns once and
-    // the label without a key not at all.
-    std::vector<std::string> warnings;
-    for (const auto& line : log.Lines()) {
-        if (line.find("No localized text") != std::string::npos) warnings.push_back(line);
-    }
-    EXPECT_THAT(warnings, ElementsAre("'Ghost': No localized text for key 'no_such_key'"));
+    // The match is exact: the unknown key warns once and the label without a key not at all.
+    EXPECT_THAT(MissingTextWarnings(log),
+                ElementsAre("'Ghost': No localized text for key 'no_such_key'"));
+}
+
+TEST_F(LocalizatorTest, LaterFramesLeaveTheLabelsAloneAndDoNotWarnAgain) {
+    Localizator* known = nullptr;
+    Localizator* missing = nullptr;
+    world.Construct([&] {
+        Label("Continue", &known)->genericTextID = "continue";
+        Label("Ghost", &missing)->genericTextID = "no_such_key";
+    });
+    platform::log::Capture log;
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(TextOf("Continue"), "Продолжить");
+
+    // Other code may write into a label once it has its text; the key must not win it back.
+    world.Find("Continue")->GetComponent<platform::ui::Text>()->text = "after";
+    for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60.0);
+    EXPECT_EQ(TextOf("Continue"), "after");
+    EXPECT_EQ(TextOf("Ghost"), "before");
+    EXPECT_THAT(MissingTextWarnings(log), ::testing::SizeIs(1));
+}
+
+TEST_F(LocalizatorTest, LocalizingAgainAfterALanguageChangeShowsTheNewLanguage) {
+    Localizator* known = nullptr;
+    world.Construct([&] { Label("Continue", &known)->genericTextID = "continue"; });
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(TextOf("Continue"), "Продолжить");
+
+    l10n->SetInterfaceLanguage(Language::English);
+    known->Localize();
+    // Compared with the manager's own answer, so the shipped English wording stays free to change.
+    const auto english = l10n->GetText("continue");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_NE(*english, "Продолжить");
+    EXPECT_EQ(TextOf("Continue"), *english);
+
+    l10n->SetInterfaceLanguage(Language::Russian);
+    known->Localize();
+    EXPECT_EQ(TextOf("Continue"), "Продолжить");
 }
 
 }  // namespace
